Formatting a whole-number double such as 3.0 or 1500.0 goes through scientific text that is then taken apart to recover digits and exponent. Give whole numbers below 2^53 a direct integer route, with byte-identical output, because seal texts are hashed.

At present shortest_digits sends its magnitude through std::to_chars in scientific form and then takes the text apart. That is a sound source of shortest round-trip digits for fractions and very large values, but it is a detour for whole numbers, whose digits integer conversion gives directly. For 1500.0 the scientific text is "1.5e+03", which has to be decoded back into the digits 15 and the exponent 3.

The direct route must give exactly the same digits, because the engine feeds write_seal_float output to a hasher. Below 2^53 this holds by construction. Each whole number there is a double of its own, so another whole number cannot round back to it, and a decimal with fewer significant digits would be a different whole number. The integer's digits without trailing zeros are therefore the shortest ones. With the new route 1500.0 becomes "1500", the exponent is the digit count minus one, which is 3, and stripping the zeros leaves 15. The resulting ShortestDigits has the same count and exponent as before.

I put the branch inside shortest_digits rather than in write_json_float and write_seal_float, so that both forms keep one source of digits and no layout rule is duplicated. Writing the positional text straight from the integer would save a little more, but it would repeat the ".0" rule in a second place.

The limit check comes before the cast, so the conversion to std::uint64_t is always in range. A value such as 0.5 truncates to 0, fails the comparison and takes the scientific route as it does today, and so does 2^53 itself. The largest value on the new route, 9007199254740991, has 16 digits and fits the 20-character array. Tests should pin 1.0, 10.0, 1500.0, 9007199254740991.0 and 9007199254740992.0, their negatives, and neighbours such as 1500.5, in both text forms.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <system_error>
 
@@ -15,9 +16,27 @@
   int exp;
 };
 
-// std::to_chars in scientific form with no precision yields exactly the shortest round-trip
-// digits ("d.ddde+XX" or "de-XX"); we only take it apart.
+// Every whole number below 2^53 is a double of its own, so its integer digits without the
+// trailing zeros are already the shortest round-trip digits.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+ShortestDigits whole_digits(std::uint64_t whole) noexcept {
+  ShortestDigits d{};
+  const auto res = std::to_chars(d.digits, d.digits + sizeof d.digits, whole);
+  d.count = static_cast<int>(res.ptr - d.digits);
+  d.exp = d.count - 1;
+  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+  return d;
+}
+
 ShortestDigits shortest_digits(double magnitude) noexcept {
+  if (magnitude < kExactWholeLimit) {
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    if (static_cast<double>(whole) == magnitude) return whole_digits(whole);
+  }
+
+  // std::to_chars in scientific form with no precision yields exactly the shortest round-trip
+  // digits ("d.ddde+XX" or "de-XX"); we only take it apart.
   char text[40];
   const auto res = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
   const char* p = text;
